Several text items of an analysis list hold one of a few fixed words: DURATION, BUCKETTYPE, ANALYSIS, ADJUSTMIS, MATCH, OBJECTIVE, SUBJECTTO and VARKIND. Today the writer and the reader of each item spell out separately which word stands for which code, so a change on one side can easily miss the other. A saved definition would then come back with a different setting, and no message would say so. The pairing of these words with their codes should be stated once per item and used in both directions. Written texts, accepted spellings, defaults and results must stay as they are.

Several items in DETAILS are texts drawn from a small fixed vocabulary, while the record keeps an integer. The writer turns the integer into a word and the reader turns the word back. At present each direction has its own chain of conditionals. get_cf_opts maps duration 2 to MODIFIED with one nested conditional, and set_cf_opts maps MODIFIED back to 2 with another. Nothing connects the two except that somebody typed matching values.

The same shape repeats for BUCKETTYPE, ANALYSIS, ADJUSTMIS, MATCH, VARKIND and the two measures OBJECTIVE and SUBJECTTO. The measures at least have a function per direction, measure_text and measure_code, but those are still two separate statements of the same four pairs. If I gave a new measure code 5 in measure_text and forgot measure_code, SUBJECTTO would be written with the new word and read back as 0, which means no constraint. No message would appear, because 0 is a legitimate answer there.

So I want one table per vocabulary, with a row for each word: the code, the text as it is written, and the number of leading characters that a text must share to be recognised. The writer searches the table by code and the reader searches it by text. A new word is then a single row, and both directions know it at once.

The third column is needed because the readers compare prefixes, not whole texts. Most of them use the full length of the word, but BUCKETTYPE is recognised from CUMULATI, the first eight letters of CUMULATIVE. If I derived the count from the text, the reader would demand all ten letters, and a list holding CUMULATI would drop from bucket type 2 to 0. Keeping the count in the row preserves what is accepted today, and it puts the short form next to the full word.

The file already has label_of and code_of_label for the run context's code tables, and reusing them is the obvious alternative. They do not fit. code_of_label compares a whole label by length, so it would reject a longer text that merely begins with a known word. label_of answers an unknown code with *unknown*, whereas each of these writers has its own fallback text. Small helpers with a caller-supplied fallback are a better match than bending the existing pair.

Those fallbacks need care, because they differ per item and the two directions do not mirror each other. A duration code of 5 is written as MACAULAY, while a DURATION text that matches no word is read as 0, and an absent DURATION is read as 1. For that reason the reading helper takes two separate answers, one for an absent item and one for an unknown word. The DURATION call passes 1 and 0, the ADJUSTMIS and VARKIND calls pass 1 and 1, and the BUCKETTYPE, MATCH and SUBJECTTO calls pass 0 and 0. A fallback such as MACAULAY still appears as an argument in the writer, but it no longer carries a code.

The measures table deliberately has no row for NONE. get_optimization_opts uses one vocabulary for two items with different fallbacks, and only the constraint writes NONE for code 0. A row for code 0 would make the objective write NONE as well, which would change the saved text. Without the row, each call keeps its own fallback, and the reader still answers 0 for NONE because it matches nothing.

Letter case is the one trap in merging the directions. The present starts function folds only the text to capitals and requires its word argument to be in capitals already. MATCH, however, is written as Date, Horizon or None. If I passed the table's Date to starts, the folded A of the input would be compared with a lower-case a and the match would fail. The new lookup therefore goes through equal_ignoring_case, which ignores case on both sides as its name says, and it passes equal lengths because that function requires them to agree. The check that the text is long enough comes first, so a short text still never matches. After that starts has no remaining use, and I remove it.

Take a bucket type of 2. Today get_cf_opts writes CUMULATIVE, and set_cf_opts recognises the first eight letters and yields 2. With the table, word_of finds the row with code 2 and returns CUMULATIVE, and the reader compares the same eight letters and returns 2. A lower-case "cumulative" also gives 2 before and after, and "CUMUL" gives 0 in both, since it has only five characters.

For ANALYSIS, take the text DN1. Today it matches none of the three words, so mode becomes 99 and checked becomes false, and the text itself becomes the name handed to rsacfla. In the new lines code_of_word returns kBaseNamed, which is 99, checked is computed as mode != kBaseNamed and is false again, and name is still set to the text. For EFFECTDUR the mode is 2 and checked is true, as now. In the other direction, a mode without a row still writes the base analysis name, which I pass as the fallback.

OBJECTIVE keeps its own read with optional_text, because a missing objective and an unrecognised one produce different internal errors. Only the conversion of the text changes, with 0 still meaning unrecognised. SUBJECTTO has no such distinction, so it can use the combined helper.

The exact texts matter beyond this round trip. They are probably present in definitions that are already saved, and the GetAnalysisInfo front end fills its answer through rssanlg. I therefore copy every word into the tables exactly as it is written today, including the mixed case of MATCH, and I leave item names and the order of writing alone. rssanlg and rssanls keep their signatures.

Two comments would become wrong if I left them. The one in optional_text cites set_cf_opts as a caller that reuses one string for several items, which stops being true once DURATION and BUCKETTYPE no longer read into text. The one in get_ssm_opts says that MATCH is compared through starts, so it moves to the table and names the new lookup.

A test should pin the behaviour that must not move. For each item I would write every code that has a row, read the list back and compare the codes. I would then cover the asymmetric cases: DURATION absent giving 1 and an unknown word giving 0, BUCKETTYPE given as CUMULATI giving 2, MATCH in lower and mixed case, ADJUSTMIS with an unknown word giving 1, and an unrecognised OBJECTIVE still refused. One check on the written text of MATCH would guard its spelling.

@@ -34,17 +34,6 @@
 
 // ---- Small helpers ----------------------------------------------------------------------
 
-// Case-insensitive comparison of the first n characters; a shorter text never matches.
-bool starts(const std::string& text, const char* word, std::size_t n) {
-  // Only text is folded to capitals, so word must already be in capitals and hold at least n
-  // characters. Whatever follows the first n is ignored: "Macaulay D" starts with "MACAULAY" at n
-  // = 8, while "MAC" already fails on its length.
-  if (text.size() < n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
-  return true;
-}
-
 bool equal_ignoring_case(const char* a, int an, const char* b, int bn) {
   // The lengths must agree before a character is looked at, so neither text needs a terminator,
   // and a trailing blank makes a difference: "Date" and "Date " do not match.
@@ -65,7 +54,7 @@
 bool optional_text(const SLIST* list, const char* name, std::string* out) {
   // At most 1024 characters are taken, and an item of another type counts as absent. *out changes
   // only on success, so a caller that reuses one string for several items may look at it only
-  // after a true result, as set_cf_opts and set_simulation_opts do.
+  // after a true result, as set_simulation_opts does.
   char buf[1025];
   int n = 0;
   if (slityp(list, slsrchn(list, name, -1)) != kSlChar) return false;
@@ -118,6 +107,43 @@
   for (int i = 0; i < t.accepted; ++i)
     if (t.entries[i].code == code) return std::string(t.entries[i].label, t.entries[i].label_length);
   return "*unknown*";
+}
+
+// One fixed word of a text item with the code that the record keeps for it. The writer and the
+// reader of an item search the same table, so a word is paired with its code in a single place.
+struct Word {
+  int code;
+  const char* text;  // as it is written
+  int significant;   // leading characters that a text read back must share; at most the word's length
+};
+
+// The word of a code; a code without a row gives other.
+template <std::size_t N>
+std::string word_of(const Word (&words)[N], int code, const std::string& other) {
+  for (const Word& w : words)
+    if (w.code == code) return w.text;
+  return other;
+}
+
+// The code of the word that text starts with, whatever the case; unknown when there is none.
+template <std::size_t N>
+int code_of_word(const Word (&words)[N], const std::string& text, int unknown) {
+  // Whatever follows the significant characters is ignored: "Macaulay D" is read as MACAULAY,
+  // while "MAC" already fails on its length.
+  for (const Word& w : words)
+    if (static_cast<int>(text.size()) >= w.significant &&
+        equal_ignoring_case(text.data(), w.significant, w.text, w.significant))
+      return w.code;
+  return unknown;
+}
+
+// The code of an item that holds a fixed word. An absent item and an unknown word are told apart,
+// because they may give different codes, as for DURATION.
+template <std::size_t N>
+int optional_word(const SLIST* list, const char* name, const Word (&words)[N], int absent,
+                  int unknown) {
+  std::string text;
+  return optional_text(list, name, &text) ? code_of_word(words, text, unknown) : absent;
 }
 
 std::string message_text(int number) {
@@ -585,42 +611,35 @@
   return rc;
 }
 
+constexpr Word kDurations[] = {{0, "NONE", 4}, {1, "MACAULAY", 8}, {2, "MODIFIED", 8}};
+// The first eight letters are enough to recognise CUMULATIVE.
+constexpr Word kBucketTypes[] = {
+    {0, "NONE", 4}, {1, "SIMPLE", 6}, {2, "CUMULATIVE", 8}, {3, "ALL", 3}};
+constexpr Word kCashFlowModes[] = {
+    {0, "TRADITIONAL", 11}, {2, "EFFECTDUR", 9}, {3, "PARTIALDUR", 10}};
+// The mode of an analysis whose ANALYSIS item names another analysis instead of holding a word.
+constexpr int kBaseNamed = 99;
+
 int get_cf_opts(RSKCON*, SLIST* d, SLPOOL* pool, RSKANL* a, const char* c) {
   // Duration codes other than 0 and 2 are written as MACAULAY, and bucket types outside 1 to 3 as
   // NONE.
-  const char* duration = a->duration == 0 ? "NONE" : a->duration == 2 ? "MODIFIED" : "MACAULAY";
-  const char* bucket = a->bucket_type == 1   ? "SIMPLE"
-                       : a->bucket_type == 2 ? "CUMULATIVE"
-                       : a->bucket_type == 3 ? "ALL"
-                                             : "NONE";
-  if (put_text(d, duration, "DURATION", c) || put_text(d, bucket, "BUCKETTYPE", c) ||
+  if (put_text(d, word_of(kDurations, a->duration, "MACAULAY"), "DURATION", c) ||
+      put_text(d, word_of(kBucketTypes, a->bucket_type, "NONE"), "BUCKETTYPE", c) ||
       put_number(d, a->eval_date, "EVALDATE", c) || put_number(d, a->more_date, "MOREDATE", c))
     return 1;
   if (a->cf_mode == 3 && a->factor_count > 0 && add_factors(d, pool, a, c)) return 1;
   // Modes 0, 2 and 3 have a word of their own. In any other mode the name of the base analysis is
   // written in its place, and set_cf_opts reads such a name back as mode 99.
-  std::string mode = a->cf_mode == 0   ? "TRADITIONAL"
-                     : a->cf_mode == 2 ? "EFFECTDUR"
-                     : a->cf_mode == 3 ? "PARTIALDUR"
-                                       : text_of(a->base_analysis);
-  return put_text(d, mode, "ANALYSIS", c);
+  return put_text(d, word_of(kCashFlowModes, a->cf_mode, text_of(a->base_analysis)), "ANALYSIS",
+                  c);
 }
 
 int set_cf_opts(RSKCON* con, RSKANL* a, SLIST* d, SLPOOL* pool, const char* c) {
   std::string text;
-  // Duration 1 stands only when the item is absent. A text that starts with neither word gives 0,
-  // which is how NONE is read without a test of its own.
-  int duration = 1;
-  if (optional_text(d, "DURATION", &text))
-    duration = starts(text, "MACAULAY", 8) ? 1 : starts(text, "MODIFIED", 8) ? 2 : 0;
-  int bucket = 0;
-  // The first eight letters are enough to recognise CUMULATIVE. NONE and unknown words fall
-  // through to 0.
-  if (optional_text(d, "BUCKETTYPE", &text))
-    bucket = starts(text, "ALL", 3)        ? 3
-             : starts(text, "CUMULATI", 8) ? 2
-             : starts(text, "SIMPLE", 6)   ? 1
-                                           : 0;
+  // An absent DURATION gives 1, while an unknown word gives 0, as NONE does. For BUCKETTYPE both
+  // give 0.
+  int duration = optional_word(d, "DURATION", kDurations, 1, 0);
+  int bucket = optional_word(d, "BUCKETTYPE", kBucketTypes, 0, 0);
   double eval = optional_number(d, "EVALDATE"), more = optional_number(d, "MOREDATE");
   std::string name = "TRADITIONAL";
   int mode = 0;
@@ -629,17 +648,8 @@
   // matches no word and gives mode 99, with the text itself passed to rsacfla as the name. Absent
   // or empty, it stands for TRADITIONAL, mode 0.
   if (optional_text(d, "ANALYSIS", &text) && !text.empty()) {
-    checked = true;
-    if (starts(text, "TRADITIONAL", 11)) {
-      mode = 0;
-    } else if (starts(text, "EFFECTDUR", 9)) {
-      mode = 2;
-    } else if (starts(text, "PARTIALDUR", 10)) {
-      mode = 3;
-    } else {
-      mode = 99;
-      checked = false;
-    }
+    mode = code_of_word(kCashFlowModes, text, kBaseNamed);
+    checked = mode != kBaseNamed;
     name = text;
   }
   NameHead n = head_of(name.data(), static_cast<int>(name.size()));
@@ -678,6 +688,8 @@
                           : std::string();
 }
 
+constexpr Word kAdjustments[] = {{0, "NONE", 4}, {1, "BASE", 4}};
+
 int get_simulation_opts(RSKCON* con, SLIST* d, SLPOOL* pool, RSKANL* a, const char* c) {
   // These are the items shared by kinds 6 to 9 and 15; the writer of each kind adds its own after
   // them. set_simulation_opts reads them back by name, so an item added here needs its counterpart
@@ -699,7 +711,7 @@
       put_number(d, s.t_df, "T_DF", c) || put_number(d, s.shock_cov, "SHOCK_COV", c) ||
       put_number(d, s.wishart, "WISHART", c) || put_number(d, s.shock_parms, "SHOCK_PARMS", c) ||
       put_number(d, s.parms_stress, "PARMS_STRESS", c) || put_number(d, s.lambda, "LAMBDA", c) ||
-      put_text(d, a->adjustmis ? "BASE" : "NONE", "ADJUSTMIS", c))
+      put_text(d, word_of(kAdjustments, a->adjustmis, "BASE"), "ADJUSTMIS", c))
     return 1;
   // || binds tighter than ?:, so a failure of either call gives 1, and OUTVARS is not attempted
   // once the categories have failed.
@@ -756,9 +768,9 @@
   s.shock_parms = optional_flag(d, "SHOCK_PARMS", 0, 0);
   s.parms_stress = optional_number(d, "PARMS_STRESS");
   s.lambda = optional_number(d, "LAMBDA");
-  // The adjustment is on unless the text starts with NONE, so the writer's BASE gives 1, and so
-  // does an absent item.
-  s.adjustmis = optional_text(d, "ADJUSTMIS", &text) ? !starts(text, "NONE", 4) : 1;
+  // The adjustment is on unless the text starts with NONE: an absent item and an unknown word give
+  // 1, as the writer's BASE does.
+  s.adjustmis = optional_word(d, "ADJUSTMIS", kAdjustments, 1, 1);
   return 0;
 }
 
@@ -790,11 +802,15 @@
              : 0;
 }
 
+// The mixed case is that of the written text. It does not matter on reading, because code_of_word
+// ignores the case of both sides.
+constexpr Word kMatches[] = {{0, "None", 4}, {1, "Date", 4}, {2, "Horizon", 7}};
+
 int get_ssm_opts(RSKCON* con, SLIST* d, SLPOOL* pool, RSKANL* a, const char* c) {
-  // The mixed case does not matter on reading: set_ssm_opts compares through starts, which ignores
-  // the case of the text. Date comes back as 1, Horizon as 2 and None as 0.
-  const char* match = a->sim.match == 1 ? "Date" : a->sim.match == 2 ? "Horizon" : "None";
-  return get_simulation_opts(con, d, pool, a, c) || put_text(d, match, "MATCH", c) ? 1 : 0;
+  return get_simulation_opts(con, d, pool, a, c) ||
+                 put_text(d, word_of(kMatches, a->sim.match, "None"), "MATCH", c)
+             ? 1
+             : 0;
 }
 
 int set_covs_opts(RSKCON* con, RSKANL* a, SLIST* d, SLPOOL* pool, const char* c) {
@@ -841,12 +857,8 @@
 int set_ssm_opts(RSKCON* con, RSKANL* a, SLIST* d, SLPOOL* pool, const char* c) {
   SimulationRead r;
   if (int rc = set_simulation_opts(con, a, d, &r)) return rc;
-  std::string text;
-  int match = 0;
-  // A text that starts with neither word gives 0, the same as an absent MATCH.
-  if (optional_text(d, "MATCH", &text))
-    match = starts(text, "DATE", 4) ? 1 : starts(text, "HORIZON", 7) ? 2 : 0;
-  int rc = higher.rsassma(con, a, r.args, match);
+  // An unknown word gives 0, the same as an absent MATCH.
+  int rc = higher.rsassma(con, a, r.args, optional_word(d, "MATCH", kMatches, 0, 0));
   return finish_simulation(con, a, d, pool, c, rc, true);
 }
 
@@ -899,38 +911,17 @@
   return set_categories(con, a, d, pool, c);
 }
 
-const char* measure_text(int code, const char* other) {
-  // other answers for codes outside 1 to 4. The objective passes an empty text and the constraint
-  // NONE, which measure_code turns into 0 again.
-  switch (code) {
-    case 1:
-      return "RETURN";
-    case 2:
-      return "STD";
-    case 3:
-      return "ES";
-    case 4:
-      return "ATRISK";
-    default:
-      return other;
-  }
-}
-
-int measure_code(const std::string& t) {
-  // 0 means that no measure was recognised. set_optimization_opts treats that as an error for
-  // OBJECTIVE but as no constraint for SUBJECTTO.
-  return starts(t, "RETURN", 6)   ? 1
-         : starts(t, "STD", 3)    ? 2
-         : starts(t, "ES", 2)     ? 3
-         : starts(t, "ATRISK", 6) ? 4
-                                  : 0;
-}
+// The measures of OBJECTIVE and SUBJECTTO. Code 0 has no row, because the two items write different
+// texts for it. On reading, 0 means that no measure was recognised: set_optimization_opts treats
+// that as an error for OBJECTIVE but as no constraint for SUBJECTTO.
+constexpr Word kMeasures[] = {{1, "RETURN", 6}, {2, "STD", 3}, {3, "ES", 2}, {4, "ATRISK", 6}};
+constexpr Word kVariableKinds[] = {{1, "VALUE", 5}, {2, "RETURN", 6}};
 
 int get_optimization_opts(RSKCON*, SLIST* d, SLPOOL* pool, RSKANL* a, const char* c) {
   const OptimisationOptions& o = a->opt;
   if (put_name(d, o.simulation, "SIMULATION", c) ||
-      put_text(d, measure_text(o.objective, ""), "OBJECTIVE", c) ||
-      put_text(d, measure_text(o.constraint, "NONE"), "SUBJECTTO", c))
+      put_text(d, word_of(kMeasures, o.objective, ""), "OBJECTIVE", c) ||
+      put_text(d, word_of(kMeasures, o.constraint, "NONE"), "SUBJECTTO", c))
     return 1;
   if (o.horizon_count > 0 && put_numbers(d, pool, "HLIST", o.horizons, o.horizon_count, c))
     return 1;
@@ -946,7 +937,7 @@
   if (put_numbers(d, pool, "CONSLIST", o.values, values, c) ||
       put_numbers(d, pool, "NELEMLIST", counts.data(), static_cast<int>(counts.size()), c))
     return 1;
-  return put_text(d, o.variable_kind == 2 ? "RETURN" : "VALUE", "VARKIND", c);
+  return put_text(d, word_of(kVariableKinds, o.variable_kind, "VALUE"), "VARKIND", c);
 }
 
 int set_optimization_opts(RSKCON* con, RSKANL* a, SLIST* d, SLPOOL*, const char*) {
@@ -957,12 +948,12 @@
     xebug("rssanls: Optimization objective not specified.");
     return 1;
   }
-  int objective = measure_code(text);
+  int objective = code_of_word(kMeasures, text, 0);
   if (!objective) {
     xebug("rssanls: Unrecognized optimization objective.");
     return 1;
   }
-  int constraint = optional_text(d, "SUBJECTTO", &text) ? measure_code(text) : 0;
+  int constraint = optional_word(d, "SUBJECTTO", kMeasures, 0, 0);
   std::vector<int> horizons;
   if (!read_horizons(a, d, &horizons)) return 1;
   optional_text(d, "LINCON", &lincon);
@@ -977,7 +968,7 @@
   // The counts become running totals again, the inverse of get_optimization_opts: 2, 3 and 1 give
   // 2, 5 and 6. A missing count adds nothing, so 2, missing and 3 give 2, 2 and 5.
   for (double v : counts) totals.push_back(total += is_missing(v) ? 0 : static_cast<int>(v));
-  int kind = optional_text(d, "VARKIND", &text) && starts(text, "RETURN", 6) ? 2 : 1;
+  int kind = optional_word(d, "VARKIND", kVariableKinds, 1, 1);
   NameHead sim = head_of(simulation.data(), static_cast<int>(simulation.size()));
   NameHead lc = head_of(lincon.data(), static_cast<int>(lincon.size()));
   NameHead bd = head_of(bounds.data(), static_cast<int>(bounds.size()));
